A footprint whose roof index list is not a multiple of three, or whose edge index list is odd, corrupts the geometry of buildings packed after it in the same subset. The leftover indices should be ignored, so that neighbouring roofs, walls and outlines stay correct.

GetCountsForBuilding takes roof_indices from the full size of the roof index list and outline_indices from the full size of edgesIndices(), while the wall counts come from edges, which is that size halved and rounded down. WriteBuilding does the same: the wall loop requires e + 1 < edges.size() and so drops a trailing odd index, but the roof loop and the outline loop write every index they find. The buffers are shared by the buildings of a subset and are probably drawn as plain triangles and lines. One leftover index therefore shifts the grouping of everything written after it.

Take a first footprint with three points and edges 0, 1, 1, 2, 2, followed by one with edges 0, 1. Today the outline indices are 0, 1, 1, 2, 2, 3, 4, which pair as (0,1), (1,2), (2,3), so a line joins the two buildings and the second loses its own edge. With whole pairs only, they become 0, 1, 1, 2, 3, 4. Roofs behave alike: if the first footprint's roof indices are 0, 1, 2, 0, its three points and two wall quads put the second at fill_base 11. A second roof of 0, 1, 2 then yields the triangles (0,1,2) and (0,11,12), where it should yield (0,1,2) and (11,12,13). The walls probably follow the roofs in the same index buffer, in which case they shift too.

I round both counts down to whole primitives and write to the same rule. Changing the writer alone would leave counted but unwritten slots, and changing the counts alone would let one building's leftovers take the next one's space. Rejecting such a footprint outright would also work, but its complete triangles and edges are usable, and the wall loop already tolerates an odd index. Writing the outline pair inside the wall loop makes both follow one condition and keeps the order of the edges.

Well-formed footprints keep their counts and their indices. An edge list with a single index now counts zero outline indices, which matches its zero walls. The building group passes these counts on to AddBuilding, so the totals shrink in step with what is written. A test should put a footprint with leftover roof and edge indices before a sound one, and check both the counts and the second building's roof, wall and outline indices.

@@ -106,10 +106,12 @@
     const auto& roof = building->indexedTriangleList();
     const uint64_t edges = building->edgesIndices().size() / 2;
     counts.vertices = roof.vertices().size() + 4 * edges;
-    counts.roof_indices = roof.indices().size();
+    // Only whole triangles and whole edges count, as WriteBuilding writes nothing else: a leftover
+    // index would shift the primitives of every building after this one.
+    counts.roof_indices = roof.indices().size() / 3 * 3;
     counts.wall_indices = 6 * edges;
     counts.outline_vertices = roof.vertices().size();
-    counts.outline_indices = building->edgesIndices().size();
+    counts.outline_indices = 2 * edges;
     return counts;
   }
   // Anything that is not a footprint counts as a mesh; a feature that is neither keeps zero
@@ -441,8 +443,12 @@
     cursor->Fill(Place(p.x, p.y, building.maxZ(), roof));
     cursor->Outline(Place(p.x, p.y, building.maxZ(), outline));
   }
-  // Roof indices are local to the building, so fill_base is added.
-  for (int index : building.indexedTriangleList().indices()) cursor->Roof(fill_base + index);
+  // Roof indices are local to the building, so fill_base is added. They come in threes, and a
+  // trailing partial triangle is ignored.
+  const auto& roof_indices = building.indexedTriangleList().indices();
+  for (size_t t = 0; t + 2 < roof_indices.size(); t += 3) {
+    for (size_t corner : {t, t + 1, t + 2}) cursor->Roof(fill_base + roof_indices[corner]);
+  }
 
   const auto& edges = building.edgesIndices();
   // Edges come in pairs, and a trailing odd index is ignored.
@@ -465,9 +471,10 @@
     // The quad is split into triangles (0,1,3) and (0,3,2). Example: v = 25 writes 25, 26, 28, 25,
     // 28, 27.
     for (size_t offset : {0, 1, 3, 0, 3, 2}) cursor->Wall(v + offset);
-  }
-  // Edge indices are local, so outline_base is added to reach this building's outline points.
-  for (uint16_t index : edges) cursor->OutlineIndex(outline_base + index);
+    // Edge indices are local, so outline_base is added to reach this building's outline points.
+    cursor->OutlineIndex(outline_base + edges[e]);
+    cursor->OutlineIndex(outline_base + edges[e + 1]);
+  }
 }
 
 base::reffed_ptr<renderer::VertexData> GLExtrudedBuildingGroupSubset::GetVertexDataForFill() {
